placePanel in the share card renderer keeps related values in step by hand. The result and the detail each have their text, weight, spec and paragraph in separate places, and a comment warns that the weights in the first fit and in the refits must match. Stacked centres are read back by counting in the order the blocks were added. The rules for what shrinks first sit in the middle of the same loop. Please restructure this so that values that belong together stay together and the order of sacrifice can be read on its own. Placements and rendered cards must come out exactly as they do today.

placePanel does three jobs in one loop. It builds a layout for the current picture limit, it stacks the result, the detail and the capsules with stackBlocks, and when the stack reports a shortfall it decides what gives way. The result is correct as far as I can read it, but the loop only works because several loose values are kept consistent by hand. That makes any adjustment to the fitting rules riskier than it should be.

The clearest case is the fitted texts. The result exists as content.result, the literal 900, resultSpec and texts.result, and the detail exists as detail, the literal 600, detailSpec and texts.detail. The first fit uses these values, and each call to fitSmaller has to be given the same ones again. The comment above the first fit says so openly: the weights must match, or refits would measure a different font. Nothing in the types enforces it, so passing 600 with the result's text compiles without complaint.

I want one object that owns the text, the weight, the spec and the paragraph made from them. FittedText takes the first three in its constructor and builds the paragraph with the existing fittedParagraph. Its fitSmaller then needs only the height to lose, because everything else is already a member. The weights become kResultWeight and kDetailWeight, and each of them is used once, at construction. The warning comment can go, because the mistake it describes can no longer be made at a call site.

The refit rule itself must not change. The present fitSmaller refuses when the font is at or below spec.minimumSize, lowers the height limit to the smaller of the old limit and the paragraph height minus at least 1, and accepts the refit only at a strictly smaller font. For a paragraph 150 high with a shortfall of 0.3 and a spec limit of 150, the new limit is 149. The member function computes the same 149, and it also stores the lowered spec only after a successful refit, so a refused attempt leaves no trace.

The check for a missing paragraph moves out of fitSmaller. Today that function takes an optional and returns false when it is empty. A FittedText always has a paragraph, so the caller tests texts.detail before asking it to shrink. The result is always constructed before the loop starts, so it needs no such test.

The second group is the set of arguments to layoutCard. The label flag, the picture size and the statistics count are passed once to get the first specs and again in every pass, where featureLimit joins them. I gather these four into PanelShape, whose layout function makes the call. featureLimit starts at 0, which layoutCard documents as the picture's own limit, so the first layout is the same as the one made today without that argument. The statistics count stays the requested number even after capsules are dropped, because that is what the present loop passes.

The picture's floor depends only on that count, so it fits in PanelShape as well. With statistics it is 410/3, about 136.7, and without them 470/3, about 156.7. Take a picture drawn 410 high with statistics and a shortfall of 60, where the detail cannot shrink. The present lines set featureLimit to the larger of 136.7 and 350, which is 350. From a height of 150 with a shortfall of 30, they set it to 136.7 rather than 120. The new function evaluates the same expression, so both values stay the same.

Next comes the order of sacrifice. In the loop it is a run of conditions, each ending in continue or break, and a reader has to follow the jumps to see the policy. I move it into giveWay, which returns true after something has given and false when nothing is left. The order stays detail, picture, result, then the last capsule. The loop ends when the shortfall is zero or less, or when giveWay returns false, and these are the same two exits as today.

Termination still rests on progress. Every true from giveWay means a strictly smaller font, a lower picture limit or one capsule fewer. The 0.5 margin above the floor has to stay, because without it a picture that rounding leaves slightly above its floor could be asked to shrink again and again. When no capsules remain and nothing else can shrink, the layout from the last pass stands, with the stack running on below the panel.

The third dependency is the read-back of centres. The present code advances next through stack.centres and must repeat the order of the add calls, including the condition on texts.detail. With a result, no detail and two capsules, index 0 goes to resultY and indices 1 and 2 go to statYs. In the new code, add takes its line by reference and records its address in positions, so those three centres reach the same fields without a second copy of the order. The pointers are safe because statYs is resized before any block is added and is not resized again until the next pass.

One detail needs care. layoutCard returns fresh specs, so each pass has to put the fitted ones back into the layout, which callers of placeCard can read. When there is no detail, there is no FittedText to ask, yet the present code still restores the detail spec from the first layout. I therefore take the spec from layout.detail before overwriting the layout in that case. Whether layoutCard ever varies that spec with the picture limit still has to be checked, but this way the answer does not matter.

To make that work, layout becomes a reference to texts.placement.layout rather than a separate local that is copied at the end. giveWay can then read the picture's current height from the placement, and the final copy is no longer needed. The sizes, line counts and boxes are still recorded after the loop, from the same paragraphs and positions. In renderCard, only the access to the result and detail paragraphs changes. Their positions and colours stay as they are.

I considered turning the whole panel into a class with its own loop and paint function. That would reindent nearly everything, including the capsule spacing that is already clear, and it would hide the few lines that really matter. Passing a struct of text and weight to the old fitSmaller would be smaller, but the spec and the paragraph would still travel separately. Two small structures and one function remove the hand-kept links and leave the stacking readable where it is.

Existing tests already compare resultSize with fittedTextSize at weight 900 and check placeCard against the image from renderCard, so they cover the main risk. Beyond those, a useful test would use a card without a detail whose picture has to shrink, and check that the result and every capsule still land in the right fields. Another would crowd the panel until capsules are left out, and check that statYs and statBoxes have the same length. Both should give the same values before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Draws the 1080×1350 share card and works out where its panel texts land. placePanel lays the
  * result, detail and statistics capsules out as Paragraphs and stacks them below the picture with
- * stackBlocks. While they lack room it shrinks the detail, then the picture, then the result, and
- * finally drops capsules. placeCard returns only that placement, while renderCard paints the
+ * stackBlocks. While they lack room, giveWay shrinks the detail, then the picture, then the
+ * result, and finally drops capsules. A FittedText keeps what a refit needs together with its
+ * Paragraph. placeCard returns only that placement, while renderCard paints the
  * background, header, title, panel and placed texts in back-to-front order. fittedTextSize
  * connects fitTextSize to real Paragraph measurements.
  */
@@ -30,6 +31,9 @@
 // Fitted text lines are spaced at 1.02 times the pixel size and limited to three lines.
 constexpr double kLineHeight = 1.02;
 constexpr int kMaxFittedLines = 3;
+// The font weights of the panel's two fitted texts.
+constexpr int kResultWeight = 900;
+constexpr int kDetailWeight = 600;
 const QString kEllipsis = QStringLiteral("…");
 
 QFont cardFont(double pixelSize, int weight, double letterSpacing = 0) {
@@ -183,6 +187,47 @@
                      kMaxFittedLines, kLineHeight);
 }
 
+// A text of the panel fitted to its spec. The text, its weight and its spec stay together with the
+// paragraph made from them, so a refit always measures the font that is painted.
+class FittedText {
+public:
+    FittedText(const QString& text, int weight, const FittedTextSpec& spec)
+        : m_text(text),
+          m_weight(weight),
+          m_spec(spec),
+          m_paragraph(fittedParagraph(text, weight, spec)) {}
+
+    const Paragraph& paragraph() const { return m_paragraph; }
+    // The spec the paragraph was fitted to, as lowered by the refits so far.
+    const FittedTextSpec& spec() const { return m_spec; }
+
+    // Fits the text smaller so that it loses at least `by` of its height; false when it cannot get
+    // any smaller.
+    bool fitSmaller(double by) {
+        // A text already at or below the minimum cannot give more.
+        if (m_paragraph.fontSize() <= m_spec.minimumSize)
+            return false;
+        FittedTextSpec smaller = m_spec;
+        // The height limit drops by at least 1 px, for example from height 150 with by 0.3 to 149.
+        smaller.heightLimit =
+            std::min(m_spec.heightLimit, m_paragraph.height() - std::max(by, 1.0));
+        Paragraph refitted = fittedParagraph(m_text, m_weight, smaller);
+        // The refit must come out at a strictly smaller font, so each success makes progress. The
+        // stored spec keeps the lower limit for later passes.
+        if (refitted.fontSize() >= m_paragraph.fontSize())
+            return false;
+        m_spec = smaller;
+        m_paragraph = std::move(refitted);
+        return true;
+    }
+
+private:
+    QString m_text;
+    int m_weight;
+    FittedTextSpec m_spec;
+    Paragraph m_paragraph;
+};
+
 Paragraph pillParagraph(const QString& text) {
     return Paragraph(text, cardFont(20, 800, 1.2), 760);
 }
@@ -231,11 +276,27 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-// The panel's texts as laid out for painting, with where they go.
+// What the card's layout depends on besides the fitted texts.
+struct PanelShape {
+    bool hasLabel = false;
+    std::optional<QSizeF> featureSize;
+    int statCount = 0;        // as asked for, capsules left out later included
+    double featureLimit = 0;  // the picture's greatest height once it gave some up (0: its own)
+
+    CardLayout layout() const {
+        return layoutCard(hasLabel, featureSize, statCount, featureLimit);
+    }
+    // The least height the picture shrinks to: 410/3 ≈ 136.7 with statistics and 470/3 ≈ 156.7
+    // without.
+    double featureFloor() const { return kFeatureShareKept * featureHeightLimit(statCount); }
+};
+
+// The panel's texts as laid out for painting, with where they go. The result is always there once
+// placePanel has fitted it.
 struct PanelTexts {
     CardPlacement placement;
-    std::optional<Paragraph> result;
-    std::optional<Paragraph> detail;
+    std::optional<FittedText> result;
+    std::optional<FittedText> detail;
     std::vector<Paragraph> pills;
 };
 
@@ -244,23 +305,24 @@
     return !image.isNull() && image.width() > 0 && image.height() > 0;
 }
 
-// Fits the text smaller so that it loses at least `by` of its height; false when it cannot get
-// any smaller.
-bool fitSmaller(std::optional<Paragraph>& paragraph, const QString& text, int weight,
-                FittedTextSpec& spec, double by) {
-    // A missing paragraph, or one already at or below the minimum, cannot give more.
-    if (!paragraph || paragraph->fontSize() <= spec.minimumSize)
+// Makes one thing give way to a stack that lacks `shortfall`, in order of least loss: the detail
+// first, then the picture, then the result, then capsules from the last. False when nothing is
+// left to give.
+bool giveWay(PanelShape& shape, PanelTexts& texts, double shortfall) {
+    if (texts.detail && texts.detail->fitSmaller(shortfall))
+        return true;
+    const std::optional<QRectF>& picture = texts.placement.layout.featureRect;
+    // The 0.5 margin stops endless sub-pixel shrinking once the picture is at its floor.
+    if (picture && picture->height() > shape.featureFloor() + 0.5) {
+        shape.featureLimit =
+            std::max(shape.featureFloor(), picture->height() - std::max(shortfall, 1.0));
+        return true;
+    }
+    if (texts.result->fitSmaller(shortfall))
+        return true;
+    if (texts.pills.empty())
         return false;
-    FittedTextSpec smaller = spec;
-    // The height limit drops by at least 1 px, for example from height 150 with by 0.3 to 149.
-    smaller.heightLimit = std::min(spec.heightLimit, paragraph->height() - std::max(by, 1.0));
-    Paragraph refitted = fittedParagraph(text, weight, smaller);
-    // The refit must come out at a strictly smaller font, so each success makes progress. The
-    // stored spec keeps the lower limit for later passes.
-    if (refitted.fontSize() >= paragraph->fontSize())
-        return false;
-    spec = smaller;
-    paragraph = std::move(refitted);
+    texts.pills.pop_back();
     return true;
 }
 
@@ -280,46 +342,47 @@
     const std::optional<QSizeF> featureSize =
         hasFeature ? std::optional<QSizeF>(content.featureImage.size()) : std::nullopt;
 
+    PanelShape shape{!label.isEmpty(), featureSize, statCount};
     PanelTexts texts;
+    CardLayout& layout = texts.placement.layout;
     // This first layout only seeds the result and detail specs that fitSmaller later lowers.
-    CardLayout layout = layoutCard(!label.isEmpty(), featureSize, statCount);
-    FittedTextSpec resultSpec = layout.result;
-    FittedTextSpec detailSpec = layout.detail;
-    // The floor is 410/3 ≈ 136.7 with statistics and 470/3 ≈ 156.7 without.
-    const double featureFloor = kFeatureShareKept * featureHeightLimit(statCount);
-    double featureLimit = 0;
-
-    // The weights 900 and 600 here must match those passed to fitSmaller, or refits would measure
-    // a different font.
-    texts.result = fittedParagraph(content.result, 900, resultSpec);
+    layout = shape.layout();
+    texts.result.emplace(content.result, kResultWeight, layout.result);
     if (!detail.isEmpty())
-        texts.detail = fittedParagraph(detail, 600, detailSpec);
+        texts.detail.emplace(detail, kDetailWeight, layout.detail);
     for (const QString& stat : stats)
         texts.pills.push_back(pillParagraph(stat));
 
     // Each pass rebuilds the layout for the current picture limit and restores the lowered specs,
-    // which layoutCard resets. Every continue strictly shrinks a font, shrinks the picture by at
-    // least 1 down to its floor, or drops a capsule, so the loop ends.
+    // which layoutCard resets. Every successful giveWay strictly shrinks a font, shrinks the
+    // picture by at least 1 down to its floor, or drops a capsule, so the loop ends.
     while (true) {
-        layout = layoutCard(!label.isEmpty(), featureSize, statCount, featureLimit);
-        layout.result = resultSpec;
+        // Without a detail, its spec stays the one of the first layout.
+        const FittedTextSpec detailSpec = texts.detail ? texts.detail->spec() : layout.detail;
+        layout = shape.layout();
+        layout.result = texts.result->spec();
         layout.detail = detailSpec;
         // Statistic positions are trimmed to the capsules still kept after any were dropped.
         layout.statYs.resize(texts.pills.size());
 
         // Each block keeps a gap to the one before it; capsules after the first their pitch.
         std::vector<StackBlock> blocks;
-        const auto add = [&](double line, double above, double below, double gap,
+        std::vector<double*> positions;  // where in the layout each block's centre goes back
+        const auto add = [&](double& line, double above, double below, double gap,
                              double pitch = 0) {
             // The centre distance that keeps two drawn boxes gap apart is the previous box's below
             // plus gap plus this box's above. Capsules after the first also keep at least the 58
             // pitch.
             const double clear = blocks.empty() ? 0 : blocks.back().below + gap + above;
             blocks.push_back({line, above, below, std::max(pitch, clear)});
+            positions.push_back(&line);
         };
-        add(layout.resultY, texts.result->above(), texts.result->below(), kTextGap);
+        const auto addText = [&](double& line, const FittedText& text) {
+            add(line, text.paragraph().above(), text.paragraph().below(), kTextGap);
+        };
+        addText(layout.resultY, *texts.result);
         if (texts.detail)
-            add(layout.detailY, texts.detail->above(), texts.detail->below(), kTextGap);
+            addText(layout.detailY, *texts.detail);
         for (std::size_t i = 0; i < texts.pills.size(); ++i) {
             // The capsule is placed at the origin only to read its drawn height.
             const double half = pillDrawnRect(texts.pills[i], {}).height() / 2;
@@ -333,33 +396,12 @@
         const double top = layout.featureRect ? layout.featureRect->bottom() + kTextGap
                                               : layout.panel.top() + kPanelInset;
         const StackPlacement stack = stackBlocks(blocks, top, layout.panel.bottom() - kPanelInset);
-        std::size_t next = 0;
-        // The centres come back in the order the blocks were added: result, detail if any, then
-        // capsules.
-        layout.resultY = stack.centres[next++];
-        if (texts.detail)
-            layout.detailY = stack.centres[next++];
-        for (double& y : layout.statYs)
-            y = stack.centres[next++];
-        if (stack.shortfall <= 0)
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            *positions[i] = stack.centres[i];
+        // With nothing left to give, the stack keeps its downward positions and runs on below the
+        // panel, its blocks still apart.
+        if (stack.shortfall <= 0 || !giveWay(shape, texts, stack.shortfall))
             break;
-
-        // What gives way comes in order of least loss: the detail first, then the picture, then
-        // the result, then capsules from the last.
-        if (fitSmaller(texts.detail, detail, 600, detailSpec, stack.shortfall))
-            continue;
-        // The 0.5 margin stops endless sub-pixel shrinking once the picture is at its floor.
-        if (layout.featureRect && layout.featureRect->height() > featureFloor + 0.5) {
-            featureLimit = std::max(featureFloor,
-                                    layout.featureRect->height() - std::max(stack.shortfall, 1.0));
-            continue;
-        }
-        if (fitSmaller(texts.result, content.result, 900, resultSpec, stack.shortfall))
-            continue;
-        // With no capsules left, the stack keeps its downward positions and runs past the panel.
-        if (texts.pills.empty())
-            break;  // nothing left to give: the stack runs on below the panel, still apart
-        texts.pills.pop_back();
     }
 
     const int shown = static_cast<int>(texts.pills.size());
@@ -370,15 +412,16 @@
                        .toStdString());
 
     CardPlacement& placement = texts.placement;
-    placement.layout = layout;
     // The placement records the final sizes, line counts and drawn boxes, all centred on kCentreX.
-    placement.resultSize = texts.result->fontSize();
-    placement.resultLines = texts.result->lineCount();
-    placement.resultBox = texts.result->drawnBox({kCentreX, layout.resultY});
+    const Paragraph& resultText = texts.result->paragraph();
+    placement.resultSize = resultText.fontSize();
+    placement.resultLines = resultText.lineCount();
+    placement.resultBox = resultText.drawnBox({kCentreX, layout.resultY});
     if (texts.detail) {
-        placement.detailSize = texts.detail->fontSize();
-        placement.detailLines = texts.detail->lineCount();
-        placement.detailBox = texts.detail->drawnBox({kCentreX, layout.detailY});
+        const Paragraph& detailText = texts.detail->paragraph();
+        placement.detailSize = detailText.fontSize();
+        placement.detailLines = detailText.lineCount();
+        placement.detailBox = detailText.drawnBox({kCentreX, layout.detailY});
     }
     for (std::size_t i = 0; i < texts.pills.size(); ++i) {
         placement.statBoxes.push_back(pillDrawnRect(texts.pills[i], {kCentreX, layout.statYs[i]}));
@@ -488,9 +531,10 @@
     }
 
     // 11-13. Result, detail, statistics.
-    texts.result->paint(painter, {kCentreX, layout.resultY}, Qt::white);
+    texts.result->paragraph().paint(painter, {kCentreX, layout.resultY}, Qt::white);
     if (texts.detail)
-        texts.detail->paint(painter, {kCentreX, layout.detailY}, withOpacity(Qt::white, 0.62));
+        texts.detail->paragraph().paint(painter, {kCentreX, layout.detailY},
+                                        withOpacity(Qt::white, 0.62));
     for (std::size_t i = 0; i < texts.pills.size(); ++i)
         drawPill(painter, texts.pills[i], {kCentreX, layout.statYs[i]},
                  withOpacity(Qt::white, 0.12), withOpacity(colours.first, 0.16));
